The pipeline orchestration tests repeat their setup: connecting the two images, building an engine on the CPU backend, checking a failed render, and, in the audio monitor test, the whole effect document around the parameters. One test also covers two unrelated cases, the CPU copy without kernels and kernels that run no pass, so a mismatch in the copied pixels hides the second case. Please state the shared setup and the failed-render checks once, and report those two cases as separate tests, with each existing check still made. The tests should then show only what differs between them.

Four tests in this fixture go through the same steps before they check anything. They build a FakeRenderHost, connect an image as "Source" and another as "output", and construct a RenderEngine with a default RenderProfile and HostRuntime::instance(). Only the definition and a few host settings really differ, yet the engine construction is spelled out five times. A reader has to compare those lines to learn that nothing special happens in them.

The audio monitor test repeats more than that. It writes out the XML header, the effect element and the inputs section by hand, although makeDefinition produces the same text. The reason is the second argument of makeDefinition, which is called pipeline and so suggests that nothing but a pipeline may go there. The function itself only concatenates that argument between the closing parameters tag and the closing effect tag, so an audio_reactive section can stand in front of the pipeline without any change to the logic.

The combined test is the one real weakness, beyond repetition. Its first half compares the output with the plate row by row through ASSERT_EQ, and a fatal assertion leaves the test body. If row 3 differs, the test stops there and the definition with executions="0" is never rendered. Both halves then count as one failure, and the message speaks only of the copy.

Splitting that test removes a second awkwardness. The second half has to refill the output with -1 by hand, because the first render has overwritten it, and that refill repeats the call in the fixture's constructor. GoogleTest constructs a new fixture for each test, so a separate test starts with an output already filled with -1. The search for "No kernel passes to run" also becomes stricter, since the log of that test holds one render instead of two.

For the setup I want one function, connectedEngine, that connects the images and returns the engine. RenderEngine deletes its copy constructor, but a function may still return it as a temporary: since C++17 the object is constructed directly in the caller's variable. The test support header already uses std::optional, so the program is built as C++17 or later. The temporary RenderProfile is no concern either, because the engine keeps its profile by value.

I considered a struct that holds the host and the engine together. Its constructor would build the engine in the initializer list, before the images are connected, and tests would set host values only after the engine exists. That reverses the present order, in which the host is complete when the engine is constructed. The constructor probably does not query the host, but a cleanup should not depend on that. With connectedEngine, the host stays a plain local variable, the test sets it up first, and the images are connected just before the engine is built.

The audio monitor test needs its own 200 by 120 images, because the monitor's margin has to be free of text at the pixel it reads. I therefore give connectedEngine two overloads. One takes the source and the frame explicitly and can be static, and the other passes the fixture's plate and output to it. This replaces the connect helper, which could only connect the fixture's own images and so left the audio test to connect its images by hand.

Moving the connection later within a test is harmless. In the first test, host.set("passes", ParameterValue(2)) now comes before the images are connected, and in the audio test the audioSteps callback does. FakeRenderHost keeps clips, parameter overrides and the callback in separate members, so the order among these calls does not matter. All of them still come before the engine and before the first render.

The failed render has a fixed meaning in two tests: setupAndProcess throws std::runtime_error, the output keeps its fill value, and renderCount() is 0. I put these three checks into expectRenderFails. Each test keeps its own log check beside the call, since the message is what tells the two failures apart. A failure inside the helper is reported at the helper's line, but only one call is made per test, so the test name still identifies the case.

For the audio definition, the example is easy to follow through. Today the literal holds the header, the inputs, the gain parameter, audio_reactive with slots="1" and the process named only. With makeDefinition, the first argument is the gain parameter and the second is the audio_reactive section followed by the pipeline, and the concatenation gives the same characters in the same order. I rename the second parameter to sections and reword the comment above the function, so that this use is plainly allowed. The calls that pass just a pipeline stay valid as they are.

One detail changes in how a broken audio definition would show itself. At present ASSERT_TRUE on parse ends the test, whereas makeDefinition throws std::runtime_error with "test definition does not parse". GoogleTest reports an exception that escapes a test body as a failure of that test, so a document that does not parse still cannot pass unnoticed, and this now works the same way as in the other tests.

What the tests pin down must stay as strong as it is. The CPU copy still compares kWidth * 16 bytes of each row, looks for "CPU fallback called" and requires that no plug-in stream exists. The case with no passes still requires the exception, the untouched output, the log message and a render count of 0. The missing kernel still needs its full error text, which names process 1 of 2. The names of the two separated tests are new, so a test filter that uses the old combined name would have to be adapted.

@@ -13,11 +13,12 @@
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
-// A definition of one input around the given parameters and pipeline.
-XMLEffectDefinition makeDefinition(const std::string& parameters, const std::string& pipeline) {
+// A definition of one input around the given parameters and the sections after them: the pipeline,
+// and whatever the test puts before it.
+XMLEffectDefinition makeDefinition(const std::string& parameters, const std::string& sections) {
     const std::string text = R"(<?xml version="1.0"?><effect name="Chain" category="Test" version="1.0">)"
                              R"(<inputs><source name="Source" noinput="error"/></inputs><parameters>)" +
-                             parameters + "</parameters>" + pipeline + "</effect>";
+                             parameters + "</parameters>" + sections + "</effect>";
     XMLEffectDefinition definition;
     if (!definition.parse(text.c_str())) throw std::runtime_error("test definition does not parse");
     return definition;
@@ -35,9 +36,24 @@
         output.fill(-1.0f, -1.0f, -1.0f, -1.0f);
     }
 
-    void connect(FakeRenderHost& host) {
-        host.connect("Source", &plate);
-        host.connect("output", &output);
+    // Connects the images to the host and makes an engine over it on the CPU backend.
+    static RenderEngine connectedEngine(FakeRenderHost& host, const XMLEffectDefinition& definition,
+                                        TestImage& source, TestImage& frame) {
+        host.connect("Source", &source);
+        host.connect("output", &frame);
+        return RenderEngine(host, definition, RenderProfile(), HostRuntime::instance());
+    }
+
+    // The same with the fixture's own images.
+    RenderEngine connectedEngine(FakeRenderHost& host, const XMLEffectDefinition& definition) {
+        return connectedEngine(host, definition, plate, output);
+    }
+
+    // The render throws, leaves the output alone and is not counted.
+    void expectRenderFails(RenderEngine& engine) {
+        EXPECT_THROW(engine.setupAndProcess(request), std::runtime_error);
+        EXPECT_TRUE(outputUntouched());
+        EXPECT_EQ(engine.renderCount(), 0);
     }
 
     bool outputUntouched() const {
@@ -64,9 +80,8 @@
         R"(<process name="second" executions="2"><cuda file="post_blur.cu" executions="1"/></process>)"
         R"(</pipeline>)");
     FakeRenderHost host(definition);
-    connect(host);
     host.set("passes", ParameterValue(2));
-    RenderEngine engine(host, definition, RenderProfile(), HostRuntime::instance());
+    RenderEngine engine = connectedEngine(host, definition);
     engine.setupAndProcess(request);
 
     EXPECT_FALSE(outputUntouched());
@@ -84,26 +99,20 @@
 // The audio monitor shown over black stands in for the effect: its pipeline does not run and the
 // render still succeeds. Over the dimmed effect, the pipeline runs as usual.
 TEST_F(PipelineOrchestrationTest, TheAudioMonitorOverBlackBypassesThePipeline) {
-    const std::string text =
-        R"(<?xml version="1.0"?><effect name="Chain" category="Test" version="1.0">)"
-        R"(<inputs><source name="Source" noinput="error"/></inputs>)"
-        R"(<parameters><parameter name="gain" type="float" default="1"/></parameters>)"
+    const XMLEffectDefinition definition = makeDefinition(
+        R"(<parameter name="gain" type="float" default="1"/>)",
         R"(<audio_reactive slots="1"><target name="gain"/></audio_reactive>)"
-        R"(<pipeline><process name="only"><cuda file="post_blur.cu"/></process></pipeline></effect>)";
-    XMLEffectDefinition definition;
-    ASSERT_TRUE(definition.parse(text.c_str()));
+        R"(<pipeline><process name="only"><cuda file="post_blur.cu"/></process></pipeline>)");
     // Large enough for the monitor's margin to hold no text.
     TestImage source(200, 120), frame(200, 120);
     source.fill(0.5f, 0.5f, 0.5f, 1.0f);
     FakeRenderHost host(definition);
-    host.connect("Source", &source);
-    host.connect("output", &frame);
     bool dimmed = false;
     host.audioSteps = [&](double, ParameterValueMap&, AudioMonitorRecord& monitor) {
         monitor.monitorEnabled = 1;
         monitor.dimmedBackdrop = dimmed ? 1 : 0;
     };
-    RenderEngine engine(host, definition, RenderProfile(), HostRuntime::instance());
+    RenderEngine engine = connectedEngine(host, definition, source, frame);
     engine.setupAndProcess(request);
     EXPECT_TRUE(log.contains("Audio visualizer active (no dimmed backdrop) — bypassing effect pipeline"));
     EXPECT_EQ(log.count("Writing to _dstImg (final output)"), 0);
@@ -118,31 +127,29 @@
 }
 
 // A host that enables no GPU API, for a definition without kernels, gets the CPU copy of the
-// source; kernels that run no pass leave the output alone and fail the render instead of
-// handing over whatever the ping-pong arrays held.
-TEST_F(PipelineOrchestrationTest, CpuCopyOnlyWithoutCudaKernelsAndNoPassMeansNoOutput) {
-    const XMLEffectDefinition noKernels = makeDefinition("", "<pipeline/>");
-    FakeRenderHost host(noKernels);
-    connect(host);
-    RenderEngine cpu(host, noKernels, RenderProfile(), HostRuntime::instance());
-    cpu.setupAndProcess(request);
+// source.
+TEST_F(PipelineOrchestrationTest, ADefinitionWithoutKernelsGetsTheCpuCopy) {
+    const XMLEffectDefinition definition = makeDefinition("", "<pipeline/>");
+    FakeRenderHost host(definition);
+    RenderEngine engine = connectedEngine(host, definition);
+    engine.setupAndProcess(request);
     for (int y = 0; y < kHeight; ++y) {
         ASSERT_EQ(std::memcmp(output.pixel(0, y), plate.pixel(0, y), kWidth * 16), 0) << y;
     }
     EXPECT_TRUE(log.contains("CPU fallback called"));
-    EXPECT_FALSE(cpu.hasPluginStream());
+    EXPECT_FALSE(engine.hasPluginStream());
+}
 
-    output.fill(-1.0f, -1.0f, -1.0f, -1.0f);
-    const XMLEffectDefinition idle = makeDefinition(
+// Kernels that run no pass leave the output alone and fail the render instead of handing over
+// whatever the ping-pong arrays held.
+TEST_F(PipelineOrchestrationTest, KernelsThatRunNoPassFailTheRender) {
+    const XMLEffectDefinition definition = makeDefinition(
         "",
         R"(<pipeline><process name="idle"><cuda file="post_blur.cu" executions="0"/></process></pipeline>)");
-    FakeRenderHost idleHost(idle);
-    connect(idleHost);
-    RenderEngine engine(idleHost, idle, RenderProfile(), HostRuntime::instance());
-    EXPECT_THROW(engine.setupAndProcess(request), std::runtime_error);
-    EXPECT_TRUE(outputUntouched());
+    FakeRenderHost host(definition);
+    RenderEngine engine = connectedEngine(host, definition);
+    expectRenderFails(engine);
     EXPECT_TRUE(log.contains("No kernel passes to run"));
-    EXPECT_EQ(engine.renderCount(), 0);
 }
 
 // A process whose pass cannot run fails the render, even when a later process would still write
@@ -152,14 +159,11 @@
         makeDefinition("", R"(<pipeline><process name="lost"><cuda file="no_such_kernel.cu"/></process>)"
                            R"(<process name="last"><cuda file="post_blur.cu"/></process></pipeline>)");
     FakeRenderHost host(definition);
-    connect(host);
-    RenderEngine engine(host, definition, RenderProfile(), HostRuntime::instance());
-    EXPECT_THROW(engine.setupAndProcess(request), std::runtime_error);
-    EXPECT_TRUE(outputUntouched());
+    RenderEngine engine = connectedEngine(host, definition);
+    expectRenderFails(engine);
     EXPECT_TRUE(
         log.contains("ERROR in setupAndProcess: The effect pipeline could not run process 1 of 2 "
                      "(platform cuda): kernel pass 1 (no_such_kernel.cu) could not run"));
-    EXPECT_EQ(engine.renderCount(), 0);
 }
 
 }  // namespace
